In the options dialog, each radio group is described twice: once where the page builds it and once in the handler that stores a press. The number of buttons stands in both places. The mouse settings count from 1, so the page subtracts one and the handler adds it back. If only one side is changed, a group shows one choice and stores another, and nothing catches it. State each group's setting, its button count and the value of its first button in one place that both sides use. What the dialog shows and stores must stay as it is.

The options dialog has five radio groups: where a file opens, the language, the left and right mouse buttons, and the window DICOM pictures open with. Each group has two halves in the code. `OptValueSetup` builds the group with its labels, its count, its handler and the index of the selected button. A separate handler such as `OptAskFileOpen` or `OptProgMouseNrL` receives the press and writes the setting. Both halves have to agree about the same facts, and today they agree only because somebody typed them the same way twice.

The button count is the first such fact. The page passes 3 to `OptRadioGroup` for the file-open group, and the handler passes 3 to `OptRadioValue`. The language group uses 2 on both sides. If somebody gives a group one more button and changes only the page, the new button is drawn and can be pressed, but `OptRadioValue` returns -15 for its index. The handler then ignores the press and still returns 0, so nothing reports the mistake.

The second fact is the offset of the mouse settings, and it is easier to get wrong. `opt_rt[0]` and `opt_rt[1]` hold 1 to 3, while the buttons count from 0. The page therefore passes `opt_rt[0] - 1` and `opt_rt[1] - 1`, and the handlers store `v + 1`. The only explanation is a comment in `OptProgMouseNrL`. `OptProgMouseNrR` has the same addition without a remark, and so do the subtractions on the page.

I want one record per group that holds the setting's address, the value of the first button, the number of buttons, the labels and the handler. `OPTCHOICE` is that record, and `optChoices` holds the five of them, indexed by a small enum. `OptChoiceGroup` reads the record to build a group and `OptChoiceStore` reads it to store a press. The index shown is `*c.value - c.first` and the value stored is `c.first + rec->i`, so the two directions cannot drift apart.

I considered leaving the structure alone and only naming the counts and the offset as constants. That would remove the bare numbers, but the page and the handler would still each have to pick the right constant for the right setting. It would also leave five handler bodies with the same shape. A record ties the setting to its count and offset, which is the relation that matters here.

I also considered one shared handler that finds its group from the pressed window. The five handlers are declared in the header with the `WINFUNC` signature, so other code may call them by name, and a shared handler would need some extra mark on the window to tell the groups apart. Keeping the five functions as one-line calls of `OptChoiceStore` avoids both problems. The header also makes their names available to the table, although their definitions come later.

The labels need some care. `szOPTIONPROGWINDOW` and the other arrays are run-time pointers that carry the active language's column, so copying their content into a constant table would freeze whatever they hold when the program starts. The record therefore stores the address of the array variable, and `OptChoiceGroup` reads `*c.labels` at the moment it builds the group. A dialog opened after a language change then takes its labels from the current array, as the present calls do.

The DICOM group differs from the other four in one respect. Its index goes through `std::clamp(DicomWindow, 0, 2)`, so a setting outside that range still selects a button, while the other groups pass their index on unchecked. Clamping all five would be simpler, but it would change what the other groups show for an odd value, and that is not wanted. The `nearest` member records the difference, and only the DICOM entry sets it.

A few values show that the results match. With `opt_rt[0]` at 3, the page now computes 3 - 1 and selects index 2, and the record gives the same 2 because `first` is 1. A press on the last button arrives with `rec->i` equal to 2, and both the present handler and `OptChoiceStore` write 3. With `DicomWindow` at 7, the present clamp gives 2, and the record clamps 7 - 0 to `c.n - 1`, which is also 2. The setting itself stays at 7 until somebody presses a button.

The presses that are ignored today have to stay ignored. `OptRadioValue` rejects a null record, a record without a window, and an index below 0 or at or above the count, and the handler then returns 0 without writing. `OptChoiceStore` tests the same four conditions before it writes and returns 0 in every case. A language press with index 2 therefore still leaves `opt_rt[2]` alone, because that group has 2 buttons. An `opt_rt[0]` of 0 still gives index -1 on the page, which matches no button.

The titles follow the same path. Each group's title is made by an `snprintf` into a shared buffer just before the call, with either one or two words between spaces. I let `OptChoiceGroup` take the words and format the title itself, with a null second word for the one-word form. The buffer keeps its size of 200 and lives only for the call. That should be safe, since the present code already overwrites its buffer before each later group of the window page, so the group must be keeping its own copy.

The words themselves stay with the page and do not go into the record. They come from `LgRes`, `LgAct` or the fourth DICOM label, and they depend on the language of the dialog being built. The handler has no use for them, so there is no second copy to keep in step. The positions, the stacking by height, the early return for `rows < 3` and the -26 results stay in the page code as well, because they are layout and not facts about a setting.

Two comments have to move with the code. The remark about the mouse settings being stored one above the button index belongs next to the table, where the 1 now stands. The DICOM comment speaks of `clamp` at that spot, and it should say instead that showing the nearest button leaves `DicomWindow` unchanged. `OptRadioValue` has no callers left once the handlers use the record, so `OptChoiceStore` takes its place.

A test should pin down both directions for each group. It should call every handler with each valid index and compare the setting, then with -1 and with the count, and check that the setting is unchanged and the result is 0. For the display it should build the window and DICOM pages with known settings and check which button is selected, including `opt_rt[0]` at 1 and 3 and `DicomWindow` outside 0 to 2. Those checks should give the same results before and after the rewrite, which is the point of it.

@@ -74,6 +74,40 @@
 // The fonts in the configuration's order.
 const OPTNAME *const optFonts = rcFontKeys;
 
+// One radio group: the setting it edits, its buttons and the handler of a press. OptChoiceGroup
+// shows the setting and OptChoiceStore writes it, both from this record.
+struct OPTCHOICE {
+    int *value;
+    // What the first button stands for; the following buttons count up from it.
+    int first;
+    // Number of buttons, and so of labels taken from *labels.
+    int n;
+    // The address of the array variable, since the active language sets the array at run time.
+    const char ***labels;
+    WINFUNC action;
+    // Whether a value that no button stands for shows the nearest button; otherwise it shows none.
+    bool nearest;
+};
+
+// Indexes of optChoices.
+enum {
+    OPT_CHOICE_FILEOPEN,
+    OPT_CHOICE_LANG,
+    OPT_CHOICE_MOUSEL,
+    OPT_CHOICE_MOUSER,
+    OPT_CHOICE_DICOM,
+    OPT_CHOICES
+};
+
+// The mouse settings are stored one above the button index (1..3), the others equal to it.
+const OPTCHOICE optChoices[OPT_CHOICES] = {
+    {&AskFileOpenWin, 0, 3, &szOPTIONPROGWINDOW, OptAskFileOpen, false},
+    {&opt_rt[2], 0, 2, &szOPTIONPROGLANG, OptProgLang, false},
+    {&opt_rt[0], 1, 3, &szOPTIONPROGMOUSE, OptProgMouseNrL, false},
+    {&opt_rt[1], 1, 3, &szOPTIONPROGMOUSE, OptProgMouseNrR, false},
+    {&DicomWindow, 0, 3, &szOPTIONDICOMWINDOW, OptDicomWindow, true},
+};
+
 // Indexed by Language(), so both of its results must stay valid indexes here.
 const char *const optNotAvailableL[] = {LgLatin1("nicht verf\xfcgbar"), "not available"};
 
@@ -196,10 +230,21 @@
     return chk;
 }
 
-WINDAT *OptRadioGroup(WINDAT *page, int x, int y, const char *const *labels, int n,
-                      const char *title, WINFUNC action, int current) {
-    WINDAT *g = BtnRadioGroupCreateSimple(page, x, y, labels, n, title, action);
-    if (g) OptBtnRadioUpdate(g, current);
+// The radio group of optChoices[choice] with the button of the current setting selected. The title
+// is `word`, followed by `more` unless that is null.
+WINDAT *OptChoiceGroup(WINDAT *page, int x, int y, int choice, const char *word,
+                       const char *more) {
+    const OPTCHOICE &c = optChoices[choice];
+    char title[200];
+    if (more)
+        snprintf(title, sizeof title, " %s %s ", word, more);
+    else
+        snprintf(title, sizeof title, " %s ", word);
+    WINDAT *g = BtnRadioGroupCreateSimple(page, x, y, *c.labels, c.n, title, c.action);
+    if (!g) return nullptr;
+    int shown = *c.value - c.first;
+    if (c.nearest) shown = std::clamp(shown, 0, c.n - 1);
+    OptBtnRadioUpdate(g, shown);
     return g;
 }
 
@@ -269,10 +314,12 @@
     return WinChildResize(rec->win);
 }
 
-// Valid when 0 ≤ rec->i < n; otherwise -15, which the handlers ignore.
-int OptRadioValue(WINDATUSR *rec, int n) {
-    if (!rec || !rec->win) return WIN_ERROR_ARG;
-    return rec->i >= 0 && rec->i < n ? rec->i : -15;
+// Stores a press in the group of optChoices[choice]; rec->i is the button's index. A record
+// without a window, or an index that no button has, leaves the setting alone. Always 0.
+int OptChoiceStore(int choice, WINDATUSR *rec) {
+    const OPTCHOICE &c = optChoices[choice];
+    if (rec && rec->win && rec->i >= 0 && rec->i < c.n) *c.value = c.first + rec->i;
+    return 0;
 }
 
 // The docked toolbars that were laid out below the old menu bar follow the new one.
@@ -370,35 +417,23 @@
 }
 
 int OptAskFileOpen(WINDATUSR *rec) {
-    int v = OptRadioValue(rec, 3);
-    if (v >= 0) AskFileOpenWin = v;
-    return 0;
+    return OptChoiceStore(OPT_CHOICE_FILEOPEN, rec);
 }
 
 int OptProgLang(WINDATUSR *rec) {
-    int v = OptRadioValue(rec, 2);
-    if (v >= 0) opt_rt[2] = v;
-    return 0;
+    return OptChoiceStore(OPT_CHOICE_LANG, rec);
 }
 
 int OptProgMouseNrL(WINDATUSR *rec) {
-    int v = OptRadioValue(rec, 3);
-    // The mouse settings are stored one above the button index (1..3); the groups show opt_rt[0] -
-    // 1.
-    if (v >= 0) opt_rt[0] = v + 1;
-    return 0;
+    return OptChoiceStore(OPT_CHOICE_MOUSEL, rec);
 }
 
 int OptDicomWindow(WINDATUSR *rec) {
-    int v = OptRadioValue(rec, 3);
-    if (v >= 0) DicomWindow = v;
-    return 0;
+    return OptChoiceStore(OPT_CHOICE_DICOM, rec);
 }
 
 int OptProgMouseNrR(WINDATUSR *rec) {
-    int v = OptRadioValue(rec, 3);
-    if (v >= 0) opt_rt[1] = v + 1;
-    return 0;
+    return OptChoiceStore(OPT_CHOICE_MOUSER, rec);
 }
 
 int ListFuncMouseColor(WINDATUSR *rec) {
@@ -423,7 +458,6 @@
 int OptValueSetup(WINDAT *page, int rows, int kind) {
     if (!page) return WIN_ERROR_ARG;
     int lang = Language();
-    char title[200];
     switch (kind) {
     case OPT_PAGE_ASK:
     case OPT_PAGE_INFO: {
@@ -443,26 +477,21 @@
     case OPT_PAGE_WINDOW: {
         // The groups stack down the page with OPT_MARGIN between them. With rows below 3, only the
         // first two are built.
-        snprintf(title, sizeof title, " %s %s ", LgRes(0, lang), LgAct(0, lang));
-        WINDAT *g1 = OptRadioGroup(page, OPT_MARGIN, OPT_MARGIN, szOPTIONPROGWINDOW, 3, title,
-                                   OptAskFileOpen, AskFileOpenWin);
+        WINDAT *g1 = OptChoiceGroup(page, OPT_MARGIN, OPT_MARGIN, OPT_CHOICE_FILEOPEN,
+                                    LgRes(0, lang), LgAct(0, lang));
         if (!g1) return WIN_ERROR_CREATE;
-        snprintf(title, sizeof title, " %s ", LgRes(10, lang));
         int y = OPT_MARGIN + g1->height + OPT_MARGIN;
         WINDAT *g2 =
-            OptRadioGroup(page, OPT_MARGIN, y, szOPTIONPROGLANG, 2, title, OptProgLang, opt_rt[2]);
+            OptChoiceGroup(page, OPT_MARGIN, y, OPT_CHOICE_LANG, LgRes(10, lang), nullptr);
         if (!g2) return WIN_ERROR_CREATE;
         y += g2->height + OPT_MARGIN;
         if (rows < 3) return 0;
-        snprintf(title, sizeof title, " %s %s ", LgRes(69, lang), LgRes(36, lang));
-        WINDAT *g3 = OptRadioGroup(page, OPT_MARGIN, y, szOPTIONPROGMOUSE, 3, title,
-                                   OptProgMouseNrL, opt_rt[0] - 1);
+        WINDAT *g3 = OptChoiceGroup(page, OPT_MARGIN, y, OPT_CHOICE_MOUSEL, LgRes(69, lang),
+                                    LgRes(36, lang));
         if (!g3) return WIN_ERROR_CREATE;
-        snprintf(title, sizeof title, " %s %s ", LgRes(69, lang), LgRes(38, lang));
         // The right-button group sits beside the left-button group at the same y.
         int x = OPT_MARGIN + g3->width + OPT_MARGIN;
-        return OptRadioGroup(page, x, y, szOPTIONPROGMOUSE, 3, title, OptProgMouseNrR,
-                             opt_rt[1] - 1)
+        return OptChoiceGroup(page, x, y, OPT_CHOICE_MOUSER, LgRes(69, lang), LgRes(38, lang))
                    ? 0
                    : -26;
     }
@@ -476,13 +505,11 @@
         WINDAT *to = min ? OptLabel(page, min, 10, OPT_MARGIN, LgRes(64, lang)) : nullptr;
         WINDAT *max = to ? OptNumberField(page, to, &HounsfieldMax) : nullptr;
         if (!max) return -26;
-        snprintf(title, sizeof title, " %s ", szOPTIONDICOMWINDOW[3]);
-        // The radio group starts below the taller of the check and the field, plus 30 px. clamp
-        // picks a button even when DicomWindow lies outside 0..2; the setting changes only on a
-        // press.
+        // The radio group starts below the taller of the check and the field, plus 30 px. Showing
+        // the nearest button leaves DicomWindow as it is; the setting changes only on a press.
         int y = std::max(chk->height, max->height) + 3 * OPT_MARGIN;
-        return OptRadioGroup(page, OPT_MARGIN, y, szOPTIONDICOMWINDOW, 3, title, OptDicomWindow,
-                             std::clamp(DicomWindow, 0, 2))
+        return OptChoiceGroup(page, OPT_MARGIN, y, OPT_CHOICE_DICOM, szOPTIONDICOMWINDOW[3],
+                              nullptr)
                    ? 0
                    : -26;
     }
